The options of tallyrix-calc are described twice: once in the chain of comparisons that recognises them, and again, by hand, in the "Options:" list that --help prints. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted, and the column layout has to be kept right by counting spaces. Please make the recognised flags and the entries in that list come from one shared description of each option. This is a restructuring only: accepted options, their effects, the error texts and the help output must stay exactly as they are, byte for byte.

ApplyFlag is a chain of comparisons against literal option texts. Each branch sets a member of CalcOptions, and the last branch returns false for anything it does not know. Much further down, the help carries a hand-aligned literal for the same options under "Options:". The spellings "--deg", "--variables", "--aligned", "--grouped", "--no-registered", "--help" and "-h" therefore occur in both places, and only the author's attention keeps them in agreement.

The cause is that no object in the program stands for an option. There is a branch that acts on it and a piece of prose that describes it. If I add a branch and forget the prose, the program accepts an option that its own list omits. If I rename one in the prose alone, the help advertises something that ends as an unknown option. Neither mistake stops the build.

I want one table, OptionTable, whose rows hold the name, an optional short name, the function that applies the option, and the description. ApplyFlag looks an argument up in it, and a new function, OptionsHelp, lays out the list from it. A new flag then needs one row, plus a member in CalcOptions for it to set, and that row supplies both recognition and its help entry.

For the action I considered a pointer to a bool member, because five of the six flags only set a bool to true. It does not fit --no-registered, which sets registered to RegisteredSource::None and also clears registeredPath. A captureless lambda converts to a plain function pointer, covers both shapes, and still allows the table to be constexpr. The comment explaining why the path is cleared moves into that lambda, because the reason still holds.

The awkward option is --registered, since it takes a FILE either as the next argument or after "=". ApplyOption already tests for it before the flags and sends it to ApplyRegistered, which needs the argument vector and the index. Giving every row that wider signature would burden six flags for the sake of one option. I keep that route and give --registered a row with a null apply function, so that the row exists for the help.

That null pointer has two consequences, which I state in comments. ApplyFlag has to skip such a row, so that a call through a null pointer is impossible even if the order of tests in ApplyOption changes one day. OptionsHelp uses the same fact to append " FILE" to the label, because --registered is the one option with a value. If a second option with a value arrives, a separate field will probably be better, but inventing one now would serve nothing.

Layout is where a silent change could slip in, so I derive the rule from the present text. Descriptions start after 15 characters. A label begins with two spaces, and it shares its line with the description when at least two spaces remain between them. Otherwise the label stands alone, and the description begins on the next line after 15 spaces. The condition label.size() + 2 <= HelpColumn expresses this.

The widest label that fits is "  --variables", which has 13 characters. 13 plus 2 is 15, so it is padded with two spaces, exactly as in the present literal. The label "  -h, --help" has 12 characters and gets three spaces, and "  --deg" has 7 and gets eight. With a strict comparison instead, --variables would be pushed onto a line of its own, so this is the boundary to get right.

The two long labels take the other path. "  --registered FILE" has 19 characters and "  --no-registered" has 17, so each is followed by a newline and 15 spaces before its description, as now. Inside a description, every newline is followed by the same indentation, and the final newline is appended once per row. Descriptions therefore carry no leading spaces and no trailing newline. Copying bytes one at a time is safe for the Japanese words in the --grouped entry, because in UTF-8 a newline byte never occurs inside a multi-byte character.

For parsing, take "--no-registered" given after a FILE has been chosen with "--registered=a.txt". Today its branch leaves registered at None and registeredPath empty. Under the table, the loop passes over the preceding rows, including the null one, reaches "--no-registered", and runs the same two statements. An argument such as "--degrees" falls through to return false today. It equals no name in the table either, so ApplyOption still produces "unknown option '--degrees'".

The short name needs a little thought, because most rows have none and hold an empty view. Comparing the argument with that empty view could only match an empty argument. Arguments reach this lookup only when IsOption accepts them, which requires more than one character and a leading "-", so the simple comparison is enough. "-h" matches the last row through its short name and sets help, as the present condition does.

The "--" entry stays as literal text after the generated list. It marks the end of the options, has no effect on CalcOptions, and would need another special kind of row. The list joins the surrounding literals with operator+ on std::string, so the rest of the help text can stay where it is, and HelpText still returns a std::string. The option names in any usage synopsis or error text remain separate prose, and whether they need an update still has to be checked when an option is added.

The help command writes HelpText() straight out, so building the list costs a few short string appends on a path that runs once. A normal evaluation pays only for a walk over seven rows per option, which is no worse in kind than the present chain. The rows hold views of string literals and function pointers, so nothing in the table is constructed at run time.

A test should pin the complete "Options:" section against a literal expectation, because comparing the command's output with HelpText() would pass even if both had the same layout mistake. The --variables line and the two entries with their own label lines deserve particular attention there. On the parsing side, I would check that each flag sets its own member, that "-h" and "--help" agree, that --no-registered clears an earlier path, and that an unknown option keeps its exact message.

@@ -4,7 +4,8 @@
  * every other option to ApplyFlag. Any other argument becomes the FILE. Options are applied in the
  * order given, so a later --registered or --no-registered replaces an earlier one. The first error
  * ends parsing and is returned with the options filled only up to that point. HelpText returns
- * fixed text whose exit statuses match the ExitStatus values of CalcCommand.h.
+ * fixed text around the option list, which OptionsHelp lays out from the same OptionTable that
+ * ApplyFlag searches. The exit statuses in that text match the ExitStatus values of CalcCommand.h.
  */
 #include "cli/CalcOptions.h"
 
@@ -15,29 +16,65 @@
 // Twelve characters; ApplyRegistered and IsRegisteredOption measure the "=" form from its size.
 constexpr std::string_view RegisteredOption = "--registered";
 
+// One option as ApplyFlag matches it and as OptionsHelp describes it.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    // Sets what the option stands for; null for the option that takes a FILE, which
+    // ApplyRegistered handles.
+    void (*apply)(CalcOptions& options);
+    std::string_view description;  // help lines joined by '\n', without their indentation
+};
+
+// In the order in which the help lists them. "--" sets nothing and stays in HelpText.
+constexpr OptionEntry OptionTable[] = {
+    {"--deg", {}, [](CalcOptions& options) { options.degrees = true; },
+     "angles in degrees (sin, cos, tan take degrees; asin, acos,\n"
+     "atan give degrees); radians otherwise"},
+    {"--variables", {}, [](CalcOptions& options) { options.variables = true; },
+     "print every assignment (\"name: value\") instead of the\n"
+     "value of every statement (\"number: value\")"},
+    {"--aligned", {}, [](CalcOptions& options) { options.aligned = true; },
+     "print instead every line of the document, a tab and the\n"
+     "value of the statement ending on that line (empty when\n"
+     "none); the line the evaluation stopped on gets the\n"
+     "message line; after a failure, the lines before the\n"
+     "failing statement"},
+    {"--grouped", {}, [](CalcOptions& options) { options.grouped = true; },
+     "print values with the digits of their integer part in\n"
+     "groups of three, \"25,000,000\" and \"-1,234.5\", as the\n"
+     "window's option 3桁区切りで表示 shows them; values in\n"
+     "exponent form, \"INF\" and \"NAN\" stay as they are. A\n"
+     "document may hold such values: commas in a number count\n"
+     "for nothing"},
+    {RegisteredOption, {}, nullptr,
+     "take the registered constants from FILE instead; FILE must\n"
+     "exist (also --registered=FILE)"},
+    {"--no-registered", {},
+     [](CalcOptions& options) {
+         // The path is cleared so a FILE from an earlier --registered does not linger once this
+         // option wins.
+         options.registered = RegisteredSource::None;
+         options.registeredPath.clear();
+     },
+     "use no registered constants (the last of these two options\n"
+     "counts)"},
+    {"--help", "-h", [](CalcOptions& options) { options.help = true; }, "print this help and exit"},
+};
+
 // Returns false for an option this program does not know.
 bool ApplyFlag(std::string_view argument, CalcOptions& options)
 {
-    if (argument == "--deg") {
-        options.degrees = true;
-    } else if (argument == "--variables") {
-        options.variables = true;
-    } else if (argument == "--aligned") {
-        options.aligned = true;
-    } else if (argument == "--grouped") {
-        options.grouped = true;
-    } else if (argument == "--no-registered") {
-        // The path is cleared so a FILE from an earlier --registered does not linger once this
-        // option wins.
-        options.registered = RegisteredSource::None;
-        options.registeredPath.clear();
-    } else if (argument == "--help" || argument == "-h") {
-        options.help = true;
-    } else {
-        // The caller turns false into the "unknown option" error.
-        return false;
-    }
-    return true;
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.apply == nullptr) continue;
+        // IsOption lets no empty argument through, so a missing short name never matches.
+        if (argument == entry.name || argument == entry.shortName) {
+            entry.apply(options);
+            return true;
+        }
+    }
+    // The caller turns false into the "unknown option" error.
+    return false;
 }
 
 // "--registered FILE" or "--registered=FILE"; the value is taken as it is,
@@ -75,7 +112,8 @@
 // An error text, or "" when the option was applied.
 std::string ApplyOption(const std::vector<std::string_view>& arguments, std::size_t& index, CalcOptions& options)
 {
-    // Tested before the flags because "--registered=FILE" cannot match a fixed flag text.
+    // Tested before the flags because "--registered=FILE" cannot match a fixed flag text, and
+    // because ApplyFlag passes over the --registered entry, which has no apply function.
     if (IsRegisteredOption(arguments[index])) return ApplyRegistered(arguments, index, options);
     if (ApplyFlag(arguments[index], options)) return {};
     return "unknown option '" + std::string(arguments[index]) + "'";
@@ -83,6 +121,36 @@
 
 // A lone "-" is not an option, so it becomes the FILE that names standard input.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// Width of the label column in the help's option list; the descriptions start right after it.
+constexpr std::size_t HelpColumn = 15;
+
+// The option list of the help, one entry for each row of OptionTable.
+std::string OptionsHelp()
+{
+    const std::string indent(HelpColumn, ' ');
+    std::string text;
+    for (const OptionEntry& entry : OptionTable) {
+        std::string label = "  ";
+        if (!entry.shortName.empty()) label.append(entry.shortName).append(", ");
+        label.append(entry.name);
+        // Only the option that ApplyRegistered handles takes a value.
+        if (entry.apply == nullptr) label.append(" FILE");
+        // A label that leaves fewer than two spaces before the description gets its own line.
+        if (label.size() + 2 <= HelpColumn) {
+            label.resize(HelpColumn, ' ');
+        } else {
+            label.append("\n").append(indent);
+        }
+        text.append(label);
+        for (const char character : entry.description) {
+            text.push_back(character);
+            if (character == '\n') text.append(indent);
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,29 +216,8 @@
            "are no registered constants. The file must be a regular file of at most\n"
            "16 MB.\n"
            "\n"
-           "Options:\n"
-           "  --deg        angles in degrees (sin, cos, tan take degrees; asin, acos,\n"
-           "               atan give degrees); radians otherwise\n"
-           "  --variables  print every assignment (\"name: value\") instead of the\n"
-           "               value of every statement (\"number: value\")\n"
-           "  --aligned    print instead every line of the document, a tab and the\n"
-           "               value of the statement ending on that line (empty when\n"
-           "               none); the line the evaluation stopped on gets the\n"
-           "               message line; after a failure, the lines before the\n"
-           "               failing statement\n"
-           "  --grouped    print values with the digits of their integer part in\n"
-           "               groups of three, \"25,000,000\" and \"-1,234.5\", as the\n"
-           "               window's option 3桁区切りで表示 shows them; values in\n"
-           "               exponent form, \"INF\" and \"NAN\" stay as they are. A\n"
-           "               document may hold such values: commas in a number count\n"
-           "               for nothing\n"
-           "  --registered FILE\n"
-           "               take the registered constants from FILE instead; FILE must\n"
-           "               exist (also --registered=FILE)\n"
-           "  --no-registered\n"
-           "               use no registered constants (the last of these two options\n"
-           "               counts)\n"
-           "  -h, --help   print this help and exit\n"
+           "Options:\n" +
+           OptionsHelp() +
            "  --           end of options; a following argument is the FILE\n"
            "\n"
            "Standard output, in this order:\n"
